The large-signal transient tests leave gaps between the settings and the finished record. The short-coil test promises a record close to the independent integration, yet checks only for finite samples and a nonzero peak. No transient case includes BL without Cas or the reverse, varies the frequency or varies the step, and a NaN sample slips through the comparison. Refusal for needing too many substeps, the split step, the run's velocity limit and reach, and the common start are not checked directly. Please cover these, keeping every present check, so that a fault shows where it arises.

The tests for the transient mostly look at its end product, slot 7 of BlCasCurves. That is the right thing to compare with an independent integration, but it hides which stage is wrong when something fails, and some faults do not fail at all. I want the stages of a run checked individually, and I want the comparison with the reference to be strict and reusable.

The clearest gap is ShortCoilTimeConstantStaysStable. Its comment says the split step keeps the record finite and close to the test's own integration. The body asserts that the samples are finite and that the peak exceeds zero, and nothing more. A record at half the correct amplitude would pass. The comment describes the check I want, so the body should do what it says.

The second gap is in the case table of TransientFollowsAnIndependentIntegration. The three cases set withBl and withCas to true and true, true and true, then false and false. If the two flags were exchanged somewhere between the preferences and the motor, every case would still give the same record. FloorsHoldBlAndCasAtOnePercent has the same blind spot, because its motors have either both flags on or both off.

The floors test shows this with numbers. With the steep terms at 0.010 m, a motor that follows both functions gives 0.01 * d.bl and 0.01 * d.ct, and a motor that follows neither gives d.bl and d.ct. Exchanging the flags changes none of these four values. With BL alone the expected pair becomes 0.01 * d.bl and d.ct, and with Cas alone it becomes d.bl and 0.01 * d.ct. Exchanged flags now miss both values of each pair by a factor of a hundred.

The third gap is in the way the worst deviation is collected. The loop uses std::max(worst, std::fabs(...)), and std::max returns its first argument when the second is NaN, because the comparison is false. A NaN in the middle of slot 7 therefore leaves worst unchanged, and the EXPECT_LT passes. The new WorstDeviation returns a non-finite deviation at once, and a NaN or an infinity can never be less than the tolerance.

Since the short-coil test needs the same reference record as the transient test, I move the scaling, the alignment and the deviation into small helpers at the top of the file. AlignedReference keeps the crossing rule of the present loop: a sample below zero followed by one above zero, with the later one at index 1 to 749. It returns an empty vector when there is no such crossing, so the callers assert that it is not empty, which replaces the assertion on the shift. I do not use AlignBlCasRecord for the expected side, because then a fault in the alignment would appear on both sides and cancel.

The transient table gets a frequency text and a step text for each case. The three present cases keep 40 Hz and 0.000125 s, and their tolerance stays at 0.5 % of the peak. I add BL alone, Cas alone, 100 Hz at the same step, and 100 Hz at 0.0001 s. The reference parses the same texts with std::atof, so the two sides cannot drift apart through a typing slip. At 100 Hz a period is 80 or 100 samples, so an upward crossing should come well within the first 750 samples.

For the short coil I allow 2 % of the peak instead of 0.5 %. Re 6.2 ohm and Le 0.35 mH at 0.0005 s give a product of about 8.86, which splits into four substeps of about 2.21 each. That is within the stable range but close to its border, so the electrical part is integrated more coarsely than with the fixture's usual coil. The finite check and the peak check stay, and the comparison comes after them.

A step can be inside its permitted range and still be useless for a coil with a very short time constant. The model allows 4096 substeps per step and answers "Reduce Time Step" beyond that. With Re 6.2 ohm and Le 0.0011 mH, a step of 0.0018 s needs 4059 substeps and is taken, while 0.0019 s needs 4284 and is refused. The new test uses these two values and also 0.01 s, the longest step the range permits. It checks the message and that slot 7 keeps the values it was filled with, for a refusal must not look like a result.

The substep table gets values that are exact in binary. 0.25 s with 10 ohm and 1 H gives exactly 2.5, which must still be one step, 0.5 s gives 5 and two steps, and 10240 ohm at 1 s gives 4096. The present rows approach the border only from 2.21 and 2.52, so a comparison that treats the border itself wrongly would go unnoticed.

The time step's text check gets a direct test. The two ends, 1e-06 and 0.01, must be taken, and 0.0101 must be refused by name. The byte limit matters because the text comes from a fixed field: "0.0012999" limited to 6 bytes reads as 0.0012, and "0.000125" limited to 5 bytes reads as 0 and is refused. For the alignment I add the latest start, index 749, and check all 750 samples that follow it.

The remaining tests work on a run without the screen. One takes 200 steps of 0.0005 s and compares each state with four steps of 0.000125 s, which catches a drive phase that is wrong inside a split step. I allow small absolute differences rather than asking for equality, because the motor formula works in float and a last-bit difference in the excursion can change its result slightly. Another compares all 1500 unaligned samples and the reach in millimetres with the reference. Its excursions are sampled at the start of each step, so 1 % is a fair tolerance for the reach.

The velocity limit is tested relative to the run's own fastest sample: 1.01 times that speed passes and 0.99 times it fails. A linear motor driven with 1e14 V and an infinite velocity limit must fail through the blow-up check alone, since the current and velocity go far beyond 1e11. Choosing an infinite limit keeps the two reasons for a false result apart.

Finally, the common start is called directly. The fit reads the compliances with 344 m/s and the screen with 344.4 m/s, so the test passes 344.0 and expects both compliances to grow by the square of the ratio. It also checks the gain, the flags and the step it hands back, and that a refused step and a refused driver give different codes with their own messages. I leave open what the outputs hold after a refusal, because callers should not depend on them.

@@ -1,13 +1,15 @@
 // The large-signal model's transient and test tone: the driver checks, the record against the
-// test's own integration of the equations, the alignment, the refused steps and the tone's
-// levels and phase.
+// test's own integration of the equations, the alignment, the refused steps, the stages of a
+// run on their own (common start, split step, limits, reach) and the tone's levels and phase.
 #include "measurement/processing/blcas_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "measurement/processing/tests/blcas_fixture.h"
@@ -19,6 +21,42 @@
 using testing::BlCasTest;
 using testing::BoxReference;
 using testing::kDefaultTerms;
+using testing::ReferenceModel;
+
+// The samples gain x 17.5 x v of the test's own velocities.
+std::vector<float> ScaledRecord(const std::vector<double>& velocities, double gain) {
+  std::vector<float> record;
+  for (double v : velocities) record.push_back(float(gain * 17.5 * v));
+  return record;
+}
+
+// What slot 7 should hold by the test's own integration: the 750 samples from the first upward
+// crossing among the first 750 on; empty when there is no such crossing.
+std::vector<float> AlignedReference(const ReferenceModel& ref, double gain, double dt) {
+  const std::vector<float> all = ScaledRecord(ref.Run(dt, kBlCasRecordSteps), gain);
+  for (auto first = all.begin() + 1; first != all.begin() + kBlCasRecordLength; ++first)
+    if (first[-1] < 0 && first[0] > 0)
+      return std::vector<float>(first, first + kBlCasRecordLength);
+  return {};
+}
+
+double PeakOf(const std::vector<float>& samples) {
+  double peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(double(s)));
+  return peak;
+}
+
+// The largest distance of the samples from the expected ones; a sample that is not finite is
+// returned as such, so that no tolerance accepts it.
+double WorstDeviation(const float* samples, const std::vector<float>& expected) {
+  double worst = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const double deviation = std::fabs(double(samples[k]) - expected[k]);
+    if (!std::isfinite(deviation)) return deviation;
+    worst = std::max(worst, deviation);
+  }
+  return worst;
+}
 
 TEST_F(BlCasTest, DriverChecksRefuseEachTextAtItsLimitAndPassJustAbove) {
   struct Case {
@@ -84,9 +122,36 @@
       {1.0 / 4096, 6.2, 0.00035, 2},    // 4.32
       {1.0 / 4096, 6.2, 0.00001, 61},   // 151
       {0.0, 6.2, 0.00001, 1},
+      {0.25, 10.0, 1.0, 1},             // 2.5 exactly: still one step
+      {0.5, 10.0, 1.0, 2},              // 5 exactly
+      {1.0, 10240.0, 1.0, 4096},        // the most a run takes
   };
   for (const Case& c : cases)
     EXPECT_EQ(BlCasSubsteps(c.dt, c.re, c.le), c.substeps) << c.dt << " " << c.le;
+}
+
+TEST(BlCasSteps, TimeStepTextIsTakenUpToBothEndsAndWithinItsBytes) {
+  struct Case {
+    const char* text;
+    size_t capacity;
+    double dt;
+  } taken[] = {
+      {"0.000125", 12, 0.000125},
+      {"1e-06", 12, 1e-6},
+      {"0.01", 12, 0.01},
+      {"0.0012999", 6, 0.0012},  // the bytes beyond the capacity are not read
+  };
+  for (const Case& c : taken) {
+    double dt = 0;
+    EXPECT_EQ(BlCasTimeStepTextFault(c.text, c.capacity, dt), "") << c.text;
+    EXPECT_DOUBLE_EQ(dt, c.dt) << c.text;
+  }
+  double dt = 0;
+  EXPECT_EQ(BlCasTimeStepTextFault("0.0101", 12, dt),
+            "Time Step 0.0101 Out Of Range (1e-06-0.01 s)");
+  // Five bytes of this text read "0.000".
+  EXPECT_EQ(BlCasTimeStepTextFault("0.000125", 5, dt),
+            "Time Step 0 Out Of Range (1e-06-0.01 s)");
 }
 
 TEST(BlCasSteps, BlowUpSeesBothSignsAndNonFiniteValues) {
@@ -113,6 +178,12 @@
   EXPECT_EQ(z[11], 1.0f);
   std::vector<float> zeros(kBlCasRecordSteps, 0.0f);
   EXPECT_EQ(AlignBlCasRecord(zeros.data()), 0);
+  // The latest start, sample 749: the 750 samples from there on are all kept.
+  std::vector<float> late(kBlCasRecordSteps, -1.0f);
+  for (int32_t n = kBlCasRecordLength - 1; n < kBlCasRecordSteps; ++n) late[size_t(n)] = float(n);
+  EXPECT_EQ(AlignBlCasRecord(late.data()), kBlCasRecordLength - 1);
+  for (int32_t k = 0; k < kBlCasRecordLength; ++k)
+    ASSERT_EQ(late[size_t(k)], float(kBlCasRecordLength - 1 + k)) << k;
 }
 
 // Slot 7 against the test's own integration of the equations at 1/64 of the step with BL and
@@ -122,32 +193,33 @@
     const char* name;
     BlCasModelTerms terms;
     bool withBl, withCas;
+    const char* frequency;
+    const char* step;
   } cases[] = {
-      {"default terms", kDefaultTerms, true, true},
+      {"default terms", kDefaultTerms, true, true, "40.0", "0.000125"},
       {"asymmetric", {0.01f, -0.02f, -0.0005f, 1.0f, 0.0f, -0.00002f, -0.0015f, 0.0f}, true,
-       true},
-      {"linear", kDefaultTerms, false, false},
+       true, "40.0", "0.000125"},
+      {"linear", kDefaultTerms, false, false, "40.0", "0.000125"},
+      {"BL alone", kDefaultTerms, true, false, "40.0", "0.000125"},
+      {"Cas alone", kDefaultTerms, false, true, "40.0", "0.000125"},
+      {"100 Hz", kDefaultTerms, true, true, "100.0", "0.000125"},
+      {"100 Hz, shorter step", kDefaultTerms, true, true, "100.0", "0.0001"},
   };
   Prefs().blCasSystemGain = 2.0f;  // system gain
   for (const Case& c : cases) {
     SetTerms(c.terms);
     SetFlags(c.withBl, c.withCas);
+    SetFrequencyText(c.frequency);
+    SetStepText(c.step);
     ASSERT_EQ(SimulateBlCasTransient(sink), 0) << c.name;
     EXPECT_TRUE(messages.empty()) << c.name;
-    const auto ref = BoxReference(driver, c.terms, c.withBl, c.withCas, 20.0, 40.0);
-    const std::vector<double> v = ref.Run(0.000125, kBlCasRecordSteps);
-    std::vector<float> expected(kBlCasRecordSteps);
-    for (size_t n = 0; n < v.size(); ++n) expected[n] = float(2.0 * 17.5 * v[n]);
-    int32_t shift = 0;
-    for (int32_t j = 1; j < kBlCasRecordLength && shift == 0; ++j)
-      if (expected[size_t(j - 1)] < 0 && expected[size_t(j)] > 0) shift = j;
-    ASSERT_GT(shift, 0) << c.name;
-    double peak = 0, worst = 0;
-    for (int32_t k = 0; k < kBlCasRecordLength; ++k) peak = std::max(peak, std::fabs(double(expected[size_t(k + shift)])));
-    for (int32_t k = 0; k < kBlCasRecordLength; ++k)
-      worst = std::max(worst, std::fabs(double(BlCasCurves[kBlCasTransientSlot][k]) -
-                                        expected[size_t(k + shift)]));
-    EXPECT_LT(worst, 0.005 * peak) << c.name << " peak " << peak;
+    const auto ref =
+        BoxReference(driver, c.terms, c.withBl, c.withCas, 20.0, std::atof(c.frequency));
+    const std::vector<float> expected = AlignedReference(ref, 2.0, std::atof(c.step));
+    ASSERT_FALSE(expected.empty()) << c.name;
+    const double peak = PeakOf(expected);
+    EXPECT_LT(WorstDeviation(BlCasCurves[kBlCasTransientSlot], expected), 0.005 * peak)
+        << c.name << " peak " << peak;
     EXPECT_GT(BlCasCurves[kBlCasTransientSlot][0], 0.0f) << c.name;
   }
 }
@@ -169,6 +241,15 @@
   off.At(0.010, bl, cas);
   EXPECT_NEAR(bl, d.bl, 1e-6 * d.bl);
   EXPECT_NEAR(cas, d.ct, 1e-6 * d.ct);
+  // Each flag acts on its own function alone.
+  const BlCasMotor blAlone = BlCasSimulationMotor(d, steep, true, false);
+  blAlone.At(0.010, bl, cas);
+  EXPECT_DOUBLE_EQ(bl, 0.01 * d.bl);
+  EXPECT_NEAR(cas / d.ct, 1.0, 1e-6);
+  const BlCasMotor casAlone = BlCasSimulationMotor(d, steep, false, true);
+  casAlone.At(0.010, bl, cas);
+  EXPECT_NEAR(bl / d.bl, 1.0, 1e-6);
+  EXPECT_DOUBLE_EQ(cas, 0.01 * d.ct);
 }
 
 // A time step is read whole and taken from 1 us to 10 ms: a step of 0 would record a run of
@@ -195,6 +276,33 @@
   }
 }
 
+// A step inside its range may still need more substeps than a run takes: with Re 6.2 ohm and
+// Le 0.0011 mH a step of 1.8 ms needs 4059 and is taken, one of 1.9 ms needs 4284.
+TEST_F(BlCasTest, StepsBeyondTheSubstepLimitAreRefused) {
+  SetDriverText(Driver(), kFieldLe, "0.0011");
+  BlCasDriver d;
+  BlCasRunSettings settings;
+  double dt = 0;
+  SetStepText("0.0018");
+  EXPECT_EQ(PrepareBlCasRun(sink, 344.4, d, settings, dt), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(BlCasSubsteps(dt, d.re, d.le), 4059);
+  for (const char* step : {"0.0019", "0.01"}) {
+    SCOPED_TRACE(step);
+    SetStepText(step);
+    messages.clear();
+    EXPECT_EQ(PrepareBlCasRun(sink, 344.4, d, settings, dt), kBlCasStepRefused);
+    EXPECT_EQ(messages, std::vector<std::string>{"Reduce Time Step"});
+    std::fill_n(BlCasCurves[kBlCasTransientSlot], kBlCasRecordLength, 5.0f);
+    messages.clear();
+    EXPECT_EQ(SimulateBlCasTransient(sink), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"Reduce Time Step"});
+    EXPECT_EQ(std::count(BlCasCurves[kBlCasTransientSlot],
+                         BlCasCurves[kBlCasTransientSlot] + kBlCasRecordLength, 5.0f),
+              kBlCasRecordLength);
+  }
+}
+
 // The README's driver (Re 6.2 ohm, Le 0.35 mH) at a step four times the default: the Part's
 // single step would leave RK4's stable range; the split step keeps the record finite and
 // close to the test's own integration.
@@ -210,6 +318,10 @@
     peak = std::max(peak, std::fabs(BlCasCurves[kBlCasTransientSlot][k]));
   }
   EXPECT_GT(peak, 0.0f);
+  const auto ref = BoxReference(driver, kDefaultTerms, true, true, 20.0, 40.0);
+  const std::vector<float> expected = AlignedReference(ref, 9999.0, 0.0005);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_LT(WorstDeviation(BlCasCurves[kBlCasTransientSlot], expected), 0.02 * PeakOf(expected));
 }
 
 TEST_F(BlCasTest, WithoutAnUpwardCrossingTheRecordIsNotShifted) {
@@ -222,6 +334,94 @@
     EXPECT_NEAR(BlCasCurves[kBlCasTransientSlot][k], 9999.0 * 17.5 * v[size_t(k)],
                 1e-3 * std::fabs(9999.0 * 17.5 * v[19]))
         << k;
+}
+
+// The stages of a run without the screen's slot: the fixture's driver in its box.
+class BlCasRunTest : public BlCasTest {
+ protected:
+  void SetUp() override {
+    BlCasTest::SetUp();
+    ASSERT_EQ(DeriveBlCasDriver(Driver(), 344.4, d), 0);
+    motor = BlCasSimulationMotor(d, kDefaultTerms, true, true);
+  }
+  BlCasDriver d;
+  BlCasMotor motor;
+};
+
+TEST_F(BlCasRunTest, ASplitStepEqualsItsSubstepsTakenSingly) {
+  d.le = 0.00035;
+  const BlCasIntegrator whole(d, motor, 20.0, 40.0, 0.0005);
+  const BlCasIntegrator quarter(d, motor, 20.0, 40.0, 0.000125);
+  ASSERT_EQ(whole.substeps(), 4);
+  ASSERT_EQ(quarter.substeps(), 1);
+  BlCasState s, q;
+  double reach = 0;
+  for (int32_t n = 0; n < 200; ++n) {
+    whole.Step(s, n);
+    for (int32_t j = 0; j < 4; ++j) quarter.Step(q, 4 * n + j);
+    ASSERT_NEAR(s.x, q.x, 1e-7) << n;
+    ASSERT_NEAR(s.v, q.v, 1e-5) << n;
+    ASSERT_NEAR(s.i, q.i, 1e-4) << n;
+    reach = std::max(reach, std::fabs(s.x));
+  }
+  EXPECT_GT(reach, 0.001);  // the cone did move
+}
+
+TEST_F(BlCasRunTest, RecordsTheScaledVelocityAndTheLargestExcursion) {
+  const BlCasIntegrator run(d, motor, 20.0, 40.0, 0.000125);
+  std::vector<float> record(kBlCasRecordSteps, 0.0f);
+  double reachMm = 0;
+  ASSERT_TRUE(RecordBlCasRun(run, 2.0, kBlCasBlowUpLimit, record.data(), &reachMm));
+  const auto ref = BoxReference(driver, kDefaultTerms, true, true, 20.0, 40.0);
+  std::vector<double> xs;
+  // All 1500 samples from rest, not yet aligned.
+  const std::vector<float> expected =
+      ScaledRecord(ref.Run(0.000125, kBlCasRecordSteps, 64, &xs), 2.0);
+  EXPECT_LT(WorstDeviation(record.data(), expected), 0.005 * PeakOf(expected));
+  double expectedMm = 0;
+  for (double x : xs) expectedMm = std::max(expectedMm, 1000.0 * std::fabs(x));
+  EXPECT_NEAR(reachMm, expectedMm, 0.01 * expectedMm);
+}
+
+TEST_F(BlCasRunTest, RunsBeyondTheVelocityLimitOrBlownUpAreRefused) {
+  const BlCasIntegrator run(d, motor, 20.0, 40.0, 0.000125);
+  std::vector<float> record(kBlCasRecordSteps, 0.0f);
+  ASSERT_TRUE(RecordBlCasRun(run, 1.0, INFINITY, record.data()));
+  const double fastest = PeakOf(record) / kBlCasRecordScale;
+  EXPECT_TRUE(RecordBlCasRun(run, 1.0, 1.01 * fastest, record.data()));
+  EXPECT_FALSE(RecordBlCasRun(run, 1.0, 0.99 * fastest, record.data()));
+  // Without a velocity limit the blow-up check alone ends a run.
+  const BlCasMotor linear = BlCasSimulationMotor(d, kDefaultTerms, false, false);
+  const BlCasIntegrator runaway(d, linear, 1e14, 40.0, 0.000125);
+  EXPECT_FALSE(RecordBlCasRun(runaway, 1.0, INFINITY, record.data()));
+}
+
+TEST_F(BlCasRunTest, TheCommonStartReadsTheSettingsOrNamesItsRefusal) {
+  Prefs().blCasSystemGain = 2.0f;
+  SetFlags(false, true);
+  SetStepText("0.00025");
+  BlCasDriver other;
+  BlCasRunSettings settings;
+  double dt = 0;
+  ASSERT_EQ(PrepareBlCasRun(sink, 344.0, other, settings, dt), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_DOUBLE_EQ(dt, 0.00025);
+  EXPECT_DOUBLE_EQ(settings.systemGain, 2.0);
+  EXPECT_FALSE(settings.includeBl);
+  EXPECT_TRUE(settings.includeCas);
+  // Both compliances follow the speed of sound given.
+  const double ratio = std::pow(344.4 / 344.0, 2);
+  EXPECT_NEAR(other.c0 / d.c0, ratio, 1e-6);
+  EXPECT_NEAR(other.ct / d.ct, ratio, 1e-6);
+
+  SetStepText("0");
+  EXPECT_EQ(PrepareBlCasRun(sink, 344.0, other, settings, dt), kBlCasStepRefused);
+  EXPECT_EQ(messages, std::vector<std::string>{"Time Step 0 Out Of Range (1e-06-0.01 s)"});
+  messages.clear();
+  SetStepText("0.00025");
+  SetDriverText(Driver(), kFieldRe, "0.01");
+  EXPECT_EQ(PrepareBlCasRun(sink, 344.0, other, settings, dt), kBlCasDriverRefused);
+  EXPECT_EQ(messages, std::vector<std::string>{"Driver Parameter Error"});
 }
 
 class BlCasToneTest : public BlCasTest {
